A JPEG can carry further pictures after its first image: a second view, a large preview or a gain map, listed in an MPF index near the start of the file. Today the carved size stops at the first image's end marker, so those pictures are cut off and the recovered file's index points at data that is not there. For a JPEG stored in one run, the carved size should also take in the listed pictures that are really present after the first image. Sizes of JPEGs without such an index must stay the same, and so must what WalkJpegMarkers returns.

The marker walk treats 0xD9 as the end of everything: it stores position + 2 as the size and returns TRUE. For a plain JPEG that is right. For a file with an MPF index it is only the end of the first image, and ComputeFileSize copies that value straight into hit->llFileSize. The carved file then opens, but every further picture is missing, and the index inside it still describes them.

The information needed to do better is in the bytes the walk already passes. An MPF index is an APP2 segment, marker 0xE2, whose payload starts with the four bytes "MPF" and NUL. A small TIFF-like structure follows: a byte-order mark, a directory, and under tag 0xB002 a table of 16-byte entries. Each entry holds a picture's size at byte 4 and its offset at byte 8, counted from the byte-order mark. The offset 0 stands for the first image. At present the walk steps over this segment by its length like any other.

The first thing I want to avoid is changing WalkJpegMarkers for its callers. It is declared in the header as the marker walk from offset 0, and another analyser that sizes an embedded JPEG with it probably wants exactly one image. So the walk itself moves into an internal WalkImage, and WalkJpegMarkers becomes a thin wrapper that starts at 0 and hands back the end of that one image. On failure it still leaves *size untouched, as it does today.

WalkImage needs to say more than a size. Of its four successful exits, only one comes from a real end marker. The others are the maximum file size, the W x H x 3 bound on entropy-coded bytes, and foreign bytes after a scan. Looking for further pictures makes sense only after the first kind, because in the other cases the end of the first image is a guess. An ImageWalk therefore carries the end, an endMarker flag, and the place of the first MPF index it passes.

It also takes a start offset, because I want to run the same walk over each listed picture. That is a small change: position is already an absolute offset in the reader, and firstData is taken from position, so only the first fetch and the initial position depend on the start. With start 0 both are what they are now, and the stored ends therefore become absolute offsets without further arithmetic.

The tempting shortcut is to believe the index and set the size to the largest offset plus size it lists. On a damaged or fragmented device that is unsafe. The sectors behind the first image may belong to another file, and the result would be a carved file with a foreign tail. Checking only for FF D8 at the listed offset is better, but it accepts a picture that is overwritten after its first sector.

So each picture has to pass the walk: its markers must run to an end marker no later than the end the index gives. When it passes, the file extends to the listed end, not to the walked end, so that padding counted in the entry's size stays with its picture. When it fails, the loop stops there and keeps what is already established. Going on to later pictures would mean keeping bytes in between that are known to be wrong.

Take an index at offset 20, after SOI and an 18-byte JFIF segment, with length 88. The byte-order mark is at 28 and the segment ends at 110. A directory offset of 8 puts the directory at 36, and a table offset of 50 puts the two entries at 78 and 94. Say the first image's end marker is at 3,000,000, and the second entry gives size 40,000 and offset 2,999,974. The current code stores 3,000,002. With the new code the second picture spans 3,000,002 to 3,040,002, and if its walk reaches an end marker within that span, 3,040,002 is stored.

If the sectors at 3,000,002 now hold something else, WalkImage fails on the first bytes, the loop breaks, and the size is 3,000,002 as before. The same happens if the picture starts properly but its data is overwritten so that the walk ends without an end marker. An index can therefore only lengthen the result, and only over pictures that check out.

The table is untrusted input, so every read of it is held inside the segment. The directory has to start at least two bytes before indexEnd, each 12-byte field must fit, and the table's end is cut to indexEnd. The offsets are 32-bit values added to a 64-bit position, so they do not wrap. RawByteCursor with a need of 16 covers both a field and an entry. The byte order selects between RawBE32 and RawU32, which the included headers already provide.

I collect the pictures into a vector before walking any of them, because a walk fetches through the same reader and would invalidate the cursor's pointer halfway through the table. Having them all also lets me sort by start, so a table that lists pictures out of file order still works. An entry that starts before the end reached so far is skipped, which keeps repeated or overlapping entries from being walked again.

There are two upper bounds. A listed picture must not end past RawMaxFileSize(), and it must not end past the device, since a listed size can include padding that the walk never touches. ComputeFileSize passes the smaller of room and the maximum, and a picture beyond it ends the loop. The first image's own end is returned unchanged whatever the bound is, so its existing treatment at the maximum does not shift.

The lookup belongs at the very end of ComputeFileSize, after the check of walked. A file put together from several pieces has its own size and piece list, and the index's offsets count in the reassembled file, not in the sectors behind the hit. I leave that path as it is. The extra pictures are also still valid JPEGs in themselves, so one that happens to start on a sector boundary can probably still be found as a hit of its own.

Tests should pin down the example above in both byte orders, a table listed out of order, and a second picture replaced by other data, where the size falls back to the first image's end. A picture whose own end marker lies beyond its listed end should also be refused. A listed end past the device's last sector is worth a case too. Finally, WalkJpegMarkers on the same two-picture file should still give 3,000,002, and a JPEG without an index should get the same size as today.

@@ -1,17 +1,37 @@
 // JPEG: the marker segments, and after each start of scan its entropy-coded
 // data up to the next marker, through every scan of a progressive image to the
-// end marker.
+// end marker; then the further pictures that an MPF index in the first image
+// lists behind it.
 #include "scan/raw/jpeg_reassembly.h"
 #include "scan/raw/jpg_analyser.h"
 #include "scan/raw/raw_format.h"
 #include "scan/raw/raw_byte_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 enum Variant { kJfif, kExif, kPlain };
+
+// What the marker walk of one image finds; offsets are the reader's.
+struct ImageWalk {
+  uint64_t end = 0;        // just past the image
+  bool endMarker = false;  // the image ends at its end marker, not at a bound
+  uint64_t index = 0;      // the byte-order mark of its MPF index, 0 for none
+  uint64_t indexEnd = 0;   // just past the segment that holds the index
+};
+
+// Where an MPF index says that a further picture lies.
+struct PictureRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+const uint32_t kMpfFieldBytes = 12;     // a field of the index's directory
+const uint32_t kMpfEntryBytes = 16;     // a picture's entry in the table
+const uint16_t kMpfEntryTable = 0xB002;  // the field that places the table
 
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
@@ -43,11 +63,13 @@
   return TRUE;
 }
 
-// The size walk of a JPEG that starts at offset 0 of reader: TRUE with the
-// size, or FALSE when the bytes are no JPEG this walk can size.
-BOOL WalkJpegMarkers(RawFileWindowReader* reader, uint64_t* size) {
+namespace {
+
+// The marker walk of the one image that starts at offset start of reader:
+// TRUE with its end, or FALSE when the bytes are no JPEG this walk can size.
+BOOL WalkImage(RawFileWindowReader* reader, uint64_t start, ImageWalk* walk) {
   const uint64_t max = RawMaxFileSize();
-  const uint8_t* p = reader->GetBytesAt(0);
+  const uint8_t* p = reader->GetBytesAt(start);
   if (!p) return FALSE;
   Variant variant = kPlain;
   if (RawSameNoCase(p + 6, "JFIF", 4)) {
@@ -57,7 +79,7 @@
     variant = kExif;
   }
   if (p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF) return FALSE;
-  uint64_t position = 2;
+  uint64_t position = start + 2;
   uint64_t limit = 0;      // entropy-coded bytes allowed in all: W x H x 3
   uint64_t firstData = 0;  // where the first scan's data starts
   uint64_t spent = 0;      // entropy-coded bytes passed so far
@@ -74,12 +96,17 @@
       continue;
     }
     if (marker == 0xD9) {
-      *size = position + 2;
+      walk->end = position + 2;
+      walk->endMarker = true;
       return TRUE;
     }
     if (marker == 0xD8 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) return FALSE;
     const uint64_t length = RawBE16(p + 2);
     if (length < 2) return FALSE;
+    if (marker == 0xE2 && walk->index == 0 && RawSame(p + 4, "MPF\0", 4)) {
+      walk->index = position + 8;
+      walk->indexEnd = position + 2 + length;
+    }
     if (IsFrameMarker(marker)) {
       if (limit != 0) return FALSE;  // one frame per image
       if (length < 8 || (p[4] != 8 && p[4] != 12)) return FALSE;
@@ -103,11 +130,11 @@
       // No end marker within the bounds: the first data's start plus W x H x
       // 3, or just past the maximum (which the caller cuts to the maximum).
       if (position > max) {
-        *size = position + 2;
+        walk->end = position + 2;
         return TRUE;
       }
       if (spent >= limit) {
-        *size = firstData + limit + 2;
+        walk->end = firstData + limit + 2;
         return TRUE;
       }
       const uint8_t* q = cursor.At(position);
@@ -135,19 +162,90 @@
       }
       if (!IsAfterScanMarker(m)) {
         // Bytes of something else: the image's data ends before them.
-        *size = position;
+        walk->end = position;
         return TRUE;
       }
       break;
     }
   }
+}
+
+// The pictures besides the first that the image's MPF index lists, in file
+// order; none when the index cannot be read. Nothing outside the index's
+// segment is taken for a part of it.
+std::vector<PictureRange> ReadPictureIndex(RawFileWindowReader* reader, const ImageWalk& image) {
+  std::vector<PictureRange> pictures;
+  RawByteCursor cursor(reader, kMpfEntryBytes);
+  const uint8_t* p = cursor.At(image.index);
+  if (!p) return pictures;
+  const bool bigEndian = RawSame(p, "MM\0*", 4);
+  if (!bigEndian && !RawSame(p, "II*\0", 4)) return pictures;
+  auto u16 = [bigEndian](const uint8_t* q) { return bigEndian ? RawBE16(q) : RawU16(q); };
+  auto u32 = [bigEndian](const uint8_t* q) { return uint64_t(bigEndian ? RawBE32(q) : RawU32(q)); };
+
+  const uint64_t directory = image.index + u32(p + 4);
+  if (directory + 2 > image.indexEnd) return pictures;
+  p = cursor.At(directory);
+  if (!p) return pictures;
+  uint64_t entry = 0, entriesEnd = 0;
+  uint64_t field = directory + 2;
+  for (uint32_t left = u16(p); left > 0 && field + kMpfFieldBytes <= image.indexEnd; --left) {
+    p = cursor.At(field);
+    if (!p) return pictures;
+    if (u16(p) == kMpfEntryTable) {
+      entry = image.index + u32(p + 8);
+      entriesEnd = entry + u32(p + 4);
+      if (entriesEnd > image.indexEnd) entriesEnd = image.indexEnd;
+      break;
+    }
+    field += kMpfFieldBytes;
+  }
+
+  for (; entry + kMpfEntryBytes <= entriesEnd; entry += kMpfEntryBytes) {
+    p = cursor.At(entry);
+    if (!p) break;
+    const uint64_t offset = u32(p + 8);
+    if (offset == 0) continue;  // the first image
+    const uint64_t start = image.index + offset;
+    pictures.push_back({start, start + u32(p + 4)});
+  }
+  std::sort(pictures.begin(), pictures.end(),
+            [](const PictureRange& a, const PictureRange& b) { return a.start < b.start; });
+  return pictures;
+}
+
+// The end of the file that begins with the image first: past the listed
+// pictures, as far as each is there, with its end marker inside its range,
+// and ends within bound.
+uint64_t EndOfPictures(RawFileWindowReader* reader, const ImageWalk& first, uint64_t bound) {
+  uint64_t end = first.end;
+  if (!first.endMarker || first.index == 0) return end;
+  for (const PictureRange& picture : ReadPictureIndex(reader, first)) {
+    if (picture.start < end) continue;
+    if (picture.end > bound) break;
+    ImageWalk walk;
+    if (!WalkImage(reader, picture.start, &walk) || !walk.endMarker || walk.end > picture.end) break;
+    end = picture.end;
+  }
+  return end;
+}
+
+}  // namespace
+
+// The size of the one image at offset 0 of reader, without the pictures that
+// an MPF index lists behind it.
+BOOL WalkJpegMarkers(RawFileWindowReader* reader, uint64_t* size) {
+  ImageWalk walk;
+  if (!WalkImage(reader, 0, &walk)) return FALSE;
+  *size = walk.end;
+  return TRUE;
 }
 
 BOOL FileJPGAnalyser::ComputeFileSize(CRawFileInfo* hit, IStorageDevice* device) {
   RawFileWindowReader reader;
   reader.Attach(device, hit->llStartSector);
-  uint64_t size = 0;
-  const BOOL walked = WalkJpegMarkers(&reader, &size);
+  ImageWalk image;
+  const BOOL walked = WalkImage(&reader, 0, &image);
   // Foreign data inside the entropy-coded bytes ends the marker walk early;
   // the decoded codes tell, and where the image goes on.
   const uint64_t total = device ? device->GetTotalSectors() : 0;
@@ -166,7 +264,8 @@
     return TRUE;
   }
   if (!walked) return FALSE;
-  hit->llFileSize = size;
+  const uint64_t max = RawMaxFileSize();
+  hit->llFileSize = EndOfPictures(&reader, image, room < max ? room : max);
   return TRUE;
 }
 
